The OK tests of the calibration and resolution dialogs judge the individual values of an element only by whether they are below 0. An energy per channel or a FWHM that is NaN or plus infinity therefore passes, and the offset b and the quadratic term c are not judged at all. OK should be refused when an element's individual b, a, c or FWHM is not a finite number, with a text that says which quantity is wrong and for which elements. Such a value would otherwise reach the calculation unnoticed. Situations that already give a text must keep exactly that text.

CalibrationOKMessage makes two tests today. It sets a text when a row has an unknown element, then it goes through the flagged elements of the model and sets another text when a is less than 0. ResolutionOKMessage has the same shape, with FWHM() in place of a. An empty message means that OK may close the dialog.

The cause of the gap is the comparison itself. Every ordered comparison with NaN is false, so a NaN energy per channel is not below 0, and neither is plus infinity. In the calibration, b and c are never looked at, so even minus infinity gets through there. A single NaN in b + a * channel + c * channel^2 makes every energy of that element NaN, and the user would probably see only an empty or absurd spectrum without any hint of the cause.

Take a row for Fe whose a is NaN, applied to the model, with all other values in order. The present lines find no unknown name, and NaN < 0 is false, so the result is the empty string and OK closes. With the new test the result is the usual head line followed by "The energy per channel must be a finite number for: Fe." If the b of Si is infinite as well, a line "The offset must be a finite number for: Si." comes before it. For a resolution of plus infinity for He, the empty string becomes "The detector resolution must be a finite number for: He."

I could turn the comparison round, for example into !(a >= 0), and let NaN fall into the existing branch. That is shorter, but the user would read that the value is below 0, which is untrue. It would also miss plus infinity, and it would do nothing for b and c. A separate test with std::isfinite describes the fault correctly. Since the new text is independent of the old ones, it can also name the elements, which matters in a dialog that may hold many rows.

The new test reads the model, as the comparison with 0 does, and not the rows. Of two rows for one element, only the value that was stored last counts, and that is the value a calculation would use. Reading the model also gives the element names directly from the table through TableName. For the resolution I rely on SetFWHM storing what it is given, so that FWHM() returns the NaN. The existing test for a negative FWHM probably depends on the same behaviour, but it is worth confirming with a test.

Precedence needs some care, because callers and tests compare whole strings. The text for a value that is not finite is used only while message is still empty, so an unknown element keeps its present text. The comparison with 0 still runs last and still overwrites whatever was set before it. Minus infinity as a or FWHM therefore keeps the text about a value below 0, and a model that has a negative a for one element and a NaN for another also reports what it reports today. The only results that change are those that were empty although a flagged element held a value that is not finite.

Both functions need the same loop over the flagged elements, and the calibration needs it three times, for b, a and c. I put it into one helper in the anonymous namespace, which takes the name of the quantity, the flags and a function that returns the value for a given Z. It adds nothing when every value is finite, and it separates several texts with the line end that the messages already use. The flag arrays of both model classes have the same std::array type, so one parameter type fits both, and <array> should then be included directly.

Tests should pin down NaN in each of b, a and c separately, and plus infinity for a FWHM, with the full text expected in each case. One case should have two faulty elements, so that the order by Z and the comma are fixed. Another should combine NaN with an unknown row and with a negative value, to show that the older texts win. The default calibration and the default FWHM are not judged by these functions, and I leave that as it is. The header's description of CalibrationOKMessage names only the two older tests, so it should gain a mention of finite values when that header is next changed.

@@ -9,6 +9,7 @@
 #include "gui/dialogs/CalibrationRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/StringUtils.h"
@@ -36,6 +37,23 @@
 bool IsUnknownRow(const std::string& Element) {
   const std::string name = NormalizeElementName(Element);
   return name.empty() || name == "XX";
+}
+
+// Appends to Text a line that names the flagged elements, in the order of Z, whose value is NaN or
+// infinite, e.g. "The offset must be a finite number for: Si, Fe."; nothing when all are finite.
+// ValueOf gives the value of an element from its Z.
+template <typename TValueOf>
+void AppendNonFiniteText(std::string& Text, const std::string& Quantity,
+                         const std::array<bool, MaxCalibrationZ + 1>& Flags, TValueOf ValueOf) {
+  std::string names;
+  for (int z = 0; z <= MaxCalibrationZ; ++z) {
+    if (!Flags[z] || std::isfinite(ValueOf(z))) continue;
+    if (!names.empty()) names += ", ";
+    names += TableName(z);
+  }
+  if (names.empty()) return;
+  if (!Text.empty()) Text += "\r\n";
+  Text += Quantity + " must be a finite number for: " + names + ".";
 }
 
 std::string UnknownElementText() {
@@ -90,8 +108,17 @@
   std::string message;
   for (const TCalibrationRow& row : Rows)
     if (IsUnknownRow(row.Element)) message = head + UnknownElementText();
-  // This looks at the model, not at the rows, so of two rows for one element only the later value
-  // is judged.
+  // NaN is not below 0, so the last test would let it pass; b and c are judged only here. The text
+  // gives way to that of an unknown element and to that of a negative value.
+  const auto& flags = Calibration.UseElementCalibration;
+  const auto& data = Calibration.ElementCalibration;
+  std::string notFinite;
+  AppendNonFiniteText(notFinite, "The offset", flags, [&](int z) { return data[z].b; });
+  AppendNonFiniteText(notFinite, "The energy per channel", flags, [&](int z) { return data[z].a; });
+  AppendNonFiniteText(notFinite, "The quadratic term", flags, [&](int z) { return data[z].c; });
+  if (message.empty() && !notFinite.empty()) message = head + notFinite;
+  // Like the test for finite values, this looks at the model, not at the rows, so of two rows for
+  // one element only the later value is judged.
   for (int z = 0; z <= MaxCalibrationZ; ++z)
     if (Calibration.UseElementCalibration[z] && Calibration.ElementCalibration[z].a < 0)
       message = head + "The energy per channel for at least one ion species is below 0.";
@@ -124,6 +151,10 @@
   std::string message;
   for (const TResolutionRow& row : Rows)
     if (IsUnknownRow(row.Element)) message = UnknownElementText();
+  // As for the calibration: NaN and plus infinity would pass the comparison with 0.
+  if (message.empty())
+    AppendNonFiniteText(message, "The detector resolution", Resolution.UseElementResolution,
+                        [&](int z) { return Resolution.ElementResolution[z].FWHM(); });
   for (int z = 0; z <= MaxCalibrationZ; ++z)
     if (Resolution.UseElementResolution[z] && Resolution.ElementResolution[z].FWHM() < 0)
       message =
